X11ActivationWatcher can be slow to stop. While X events keep arriving, the watcher thread goes on handling them and does not notice that it should end, so the main thread may be held up when it destroys the watcher. Ending the watch should take effect promptly even under a steady run of events.

At the end of each pass, `run` asks `XEventsQueued` whether the lookup's round trips have left events in a queue that `poll()` cannot see. If so, it executes `continue`, which also skips `poll()` and the two `revents` checks after it. Those checks are what ends the loop when the wake descriptor becomes readable or the connection breaks. As long as every pass finds another event queued, a stop request goes unread. The watcher is destroyed on the main thread, and the destructor probably joins this thread, so the delay would be felt in the interface.

Queued events are a reason not to block, but no reason to skip the look at the descriptors. I therefore keep the `XEventsQueued` question and let it choose the timeout: 0 when something is queued, -1 otherwise. Waiting and deciding go into a small local lambda beside `fds`, so both cases share one set of end conditions. Dropping the queue check and always polling with a short timeout would also work, but it would wake an idle thread for nothing and delay activations that are already queued.

Suppose `XEventsQueued` returns 1 and `fds[1]` is readable. Today the loop continues and may do another lookup before it asks again. With a timeout of 0, `poll()` sets `fds[1].revents` to `POLLIN` and `run` returns. If 1 event is queued and neither descriptor has anything to report, `poll()` returns 0 at once, and the next pass handles the event as it does now. With an empty queue the timeout is -1, so an idle watcher still sleeps.

An interrupted `poll()` must still lead to another pass, so `EINTR` does not count as an end, while any other failure does. A hang-up is now also noticed while events are queued. Those events are then abandoned, which is right because a lookup on a dead connection cannot succeed. A test should have a second client rewrite `_NET_ACTIVE_WINDOW` on the root window without pause, destroy the watcher meanwhile, and check that destruction finishes within a generous limit. It should also check that an activation arriving during a lookup is still reported.

@@ -38,6 +38,13 @@
 void X11ActivationWatcher::run(std::unique_ptr<X11Display> display, std::optional<RunningApplication> last) {
     const Atom activeWindow = display->atom("_NET_ACTIVE_WINDOW");
     pollfd fds[2] = {{ConnectionNumber(display->get()), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    // Waits up to timeout milliseconds (-1: without limit) for something to happen and tells
+    // whether the watch is over: the destructor asked for it, or the connection broke (the server
+    // went away).
+    const auto ended = [&fds](int timeout) {
+        if (poll(fds, 2, timeout) < 0) return errno != EINTR;
+        return fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP)) != 0;
+    };
     for (;;) {
         bool activeChanged = false;
         while (XPending(display->get()) > 0) {
@@ -56,12 +63,10 @@
         }
         // The round trips of the lookup may have read further events off the connection, into Xlib's
         // queue or XCB's (the property lookups go through XCB), where poll() cannot see them: this
-        // asks both.
-        if (XEventsQueued(display->get(), QueuedAfterReading) > 0) continue;
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        if (fds[1].revents != 0) return;
-        // A broken connection (the server went away) ends the watch.
-        if (fds[0].revents & (POLLERR | POLLHUP)) return;
+        // asks both. With events waiting there, poll() only takes a look and does not block, so
+        // that a steady run of events cannot put off the end of the watch.
+        const bool queued = XEventsQueued(display->get(), QueuedAfterReading) > 0;
+        if (ended(queued ? 0 : -1)) return;
     }
 }
 
